The CGI header parser copies every header line in full into its pending line, including all continuations, although it only wants to know whether the first Transfer-Encoding value is "chunked". A long cookie or policy header is therefore duplicated in memory just to be discarded when the next line begins. While a line is pending, the parser should hold only what it still needs to judge that line or to quote it in an error. The value of the first Transfer-Encoding header may still be held whole. Statuses, body offset, chunked result and error texts must stay exactly as they are.

The parser answers a narrow question: where the header block ends, and whether the first Transfer-Encoding value is exactly "chunked". To get there it assembles each logical line in current_. The first physical line goes in through current_.assign(Trim(line)), and each continuation is appended as one space followed by its trimmed text. Nothing on that path asks whether the text will ever be read again, so the copy always has the size of the whole header.

takeHeader needs much less than that. It looks for a colon, and if there is none, it reports the line through Quoted, which uses at most kMaxQuotedLine bytes, that is 256. If there is a colon, it compares the name with Transfer-Encoding. It reads the value only when that name matches and sawTransferEncoding_ is still false. For any other header, every byte after the colon is copied for nothing.

Take a line "Set-Cookie: " followed by 6000 bytes of value. Today current_ grows to 6012 bytes, takeHeader finds the colon at index 10, sees that the name differs and ignores the rest. The caller passes everything received so far as the stream on each call, so those bytes are already in memory once. With the new gathering, current_ holds "Set-Cookie:", which is 11 bytes, and takeHeader reaches the same conclusion.

I could avoid the copy entirely by remembering offsets into the stream instead of text. However, a folded line is not contiguous in the stream, because line ends and indentation lie between its parts. I would have to unfold it again when it is examined, and the class would probably need another member for the start of the logical line. Filtering the text as it enters current_ keeps the existing members and the existing moment of examination.

The filter is a file-local function, GatherPart, which appends one part of a logical line. While no colon has been gathered, it appends name bytes until current_ holds kMaxQuotedLine of them. When the part contains the first colon, it adds that colon even if the name has been cut. After that, it appends value text only if the value is wanted and the gathered name is Transfer-Encoding.

The limit on the name has to be the quoting limit and not something smaller, because a line without a colon ends up in the error text. Consider 300 letters x with no colon, followed by a continuation " y". Today current_ holds 302 bytes and the message quotes the first 256, all of them x. With the filter current_ holds exactly those 256 bytes, and neither the space nor the y finds room. The message is the same to the byte.

Keeping the colon outside that limit matters just as much. A name of 300 bytes followed by a colon is accepted today, since takeHeader objects only to a missing colon. If the gathering simply stopped at 256 bytes, such a line would turn into a malformed header. With the colon always added, current_ holds 257 bytes and the line still passes. The cut name cannot be mistaken for Transfer-Encoding either, because it is 256 bytes long and that name has 17.

Folded lines need the separating space to go through the same filter. For "Transfer-Encoding:" continued by " chunked", the gathered text is "Transfer-Encoding: chunked" both today and afterwards, so chunked_ becomes true. For "Transfer-Encoding" continued by " : chunked", the present text is "Transfer-Encoding : chunked". The name then ends in a space, does not match, and leaves chunked_ false. The new text stops at "Transfer-Encoding :", whose name has the same trailing space and does not match either.

The decision to keep a value and the decision to read it must agree, otherwise takeHeader could compare a value that was dropped. I therefore move the name test into NamesTransferEncoding and use it in both places, together with the same sawTransferEncoding_ flag. The previous header is examined before a new line is gathered, so the flag is already current at that point. A second Transfer-Encoding header then leaves only its name and colon, and its value is not read today either.

I leave the first Transfer-Encoding value uncut. Limiting it to a few bytes looks tempting, but "chunked" followed by many blanks and then another word must not compare equal. A simple cut would turn exactly that input into a match after Trim. Avoiding this would require collapsing blanks, which is extra logic for one header whose value is normally a single word.

The comments need attention as well. The opening one says that a line is gathered into current_, which would no longer describe the buffer, so it should say which parts are kept. The comment in takeHeader should state that the whole value is present where it is compared. The one at kMaxQuotedLine should mention that the limit now also governs how much of a name is held, since someone who changes the number would otherwise miss that effect.

Tests should pin down the results and not the size of the private buffer. Useful cases are a long value with several continuations before a chunked Transfer-Encoding, a 300-byte name with a colon, and a line without a colon that passes 256 bytes only through its continuation, with the exact message checked. Two Transfer-Encoding headers in either order should show that the first one still decides. Feeding each of these one byte at a time would also cover a pending line that survives between calls to Parse.

@@ -1,8 +1,10 @@
 /*
  * Walks the received bytes line by line and can stop at any byte: Parse gets the whole stream
- * again on each call and resumes from the offsets and pending line kept in the object. A line is
- * first gathered into current_. Only the first byte of the next line, or the end of the stream,
- * shows that no continuation follows and lets takeHeader examine it.
+ * again on each call and resumes from the offsets and pending line kept in the object. Of a line,
+ * current_ gathers only what takeHeader can need: enough of the name to judge or quote it, the
+ * colon, and the value if this is the first Transfer-Encoding. Only the first byte of the next
+ * line, or the end of the stream, shows that no continuation follows and lets takeHeader examine
+ * it.
  */
 #include "platform/fcgi/cgi_header.h"
 
@@ -11,8 +13,12 @@
 namespace wsgate::platform::fcgi {
 namespace {
 
-// Error texts quote at most this much of a bad line, so one log line stays short.
+// Error texts quote at most this much of a bad line, so one log line stays short. It is also the
+// most that is gathered of a line before its colon, since only an error text could use more.
 constexpr std::size_t kMaxQuotedLine = 256;
+
+// The one header whose value matters here.
+constexpr std::string_view kTransferEncoding = "Transfer-Encoding";
 
 constexpr std::string_view kHeaderEnded = "fcgi: answer ended before the end of its header block";
 
@@ -29,6 +35,28 @@
            const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
            return lower(x) == lower(y);
          });
+}
+
+// The name must touch the colon but may have any case. False while `line` has no colon.
+bool NamesTransferEncoding(std::string_view line) {
+  const std::size_t colon = line.find(':');
+  return colon != std::string_view::npos && EqualsIgnoringCase(line.substr(0, colon), kTransferEncoding);
+}
+
+// Appends the next part of a logical line to `line`, leaving out what takeHeader cannot need:
+// name bytes beyond kMaxQuotedLine, and the value unless `wantValue` is set and the header is
+// Transfer-Encoding. The first colon is always kept, even after a name that was cut. A cut name
+// is too long to be taken for Transfer-Encoding.
+void GatherPart(std::string& line, std::string_view part, bool wantValue) {
+  if (line.find(':') == std::string::npos) {
+    // Without a colon `line` never exceeds kMaxQuotedLine, so the subtraction cannot wrap.
+    const std::size_t colon = part.find(':');
+    line += part.substr(0, std::min(colon, kMaxQuotedLine - line.size()));
+    if (colon == std::string_view::npos) return;
+    line += ':';
+    part.remove_prefix(colon + 1);
+  }
+  if (wantValue && NamesTransferEncoding(line)) line += part;
 }
 
 std::string Quoted(std::string_view prefix, std::string_view line) {
@@ -48,15 +76,16 @@
   // Cleared first, so a call that resumes in the middle of the next line does not take this header
   // again.
   hasCurrent_ = false;
+  // GatherPart keeps the first colon of every line, so if none is here, the line had none.
   const std::size_t colon = current_.find(':');
   if (colon == std::string::npos) {
     error_ = Quoted("malformed MIME header line: ", current_);
     return false;
   }
   const std::string_view line = current_;
-  // The name must touch the colon but may have any case, while the value is compared exactly:
-  // "Chunked" leaves chunked_ false.
-  if (!sawTransferEncoding_ && EqualsIgnoringCase(line.substr(0, colon), "Transfer-Encoding")) {
+  // The value is compared exactly: "Chunked" leaves chunked_ false. It is present in full, because
+  // it was gathered under this same condition.
+  if (!sawTransferEncoding_ && NamesTransferEncoding(line)) {
     sawTransferEncoding_ = true;
     chunked_ = Trim(line.substr(colon + 1)) == "chunked";
   }
@@ -87,8 +116,9 @@
 
     if (!line.empty() && IsBlank(line.front())) {
       if (!hasCurrent_) return fail(Quoted("malformed MIME header initial line: ", line));
-      current_ += ' ';
-      current_ += Trim(line);
+      // The fold becomes one space, which is subject to the same limits as the text around it.
+      GatherPart(current_, " ", !sawTransferEncoding_);
+      GatherPart(current_, Trim(line), !sawTransferEncoding_);
       position_ = lineEnd;
       continue;
     }
@@ -97,7 +127,9 @@
     // does not end the block: the next turn fails.
     if (line.empty() && terminated) return Status::Complete;
     if (!line.empty()) {
-      current_.assign(Trim(line));
+      // The previous header has been taken by now, so sawTransferEncoding_ already covers it.
+      current_.clear();
+      GatherPart(current_, Trim(line), !sawTransferEncoding_);
       hasCurrent_ = true;
     }
   }
